When TXbRawElement receives start tags without a prior Begin, successive sibling elements are kept nested inside the first one, so the XML written back has a different structure from what was read. Siblings captured this way should stay siblings, and elements captured through Begin should come out as they do today.

HandleElement treats a start tag that arrives while FOpen is empty as an element of its own and calls Begin. AfterTag then returns early when FOpen holds one name or none, on the assumption that the end of the outermost element is never reported to this object. That holds when a parent calls Begin and hands over the content, because the end of that element goes to the parent. It does not hold on the path without Begin. TXBBase documents AfterTag as called each time a child element closes, so here the outermost captured element is itself such a child. Its end is ignored, its name stays in FOpen, and the next sibling is appended as its content.

Take content `<a/><b/>` reached without Begin. At present a leaves `<a` in FXml and its AfterTag returns with FOpen at size one. The start of b finds FOpen non-empty, adds `>` and then its own tag, and Close finally gives `<a><b/></a>`. With the fix, the end of a closes it at once, FOpen is empty again, b starts a new element, and the result is `<a/><b/>`. Similarly, `<a>1</a><b/>` now comes out as `<a>1<b/></a>` and should come out unchanged.

AfterTag has to know which of the two ways the outermost element was entered. Simply dropping the early return would be wrong, because any AfterTag that arrived with only the Begin element open would then end that element too soon. A new member would be the obvious place for this state, but it would change the class declaration for something FOpen can already carry. I put an empty name at the front of FOpen, which no real element should have. When only that mark and one name remain, AfterTag calls Close, which writes the end tag and empties the stack.

Close must discard the mark before its loop, otherwise it would write `</>`. Deeper elements still go through the existing branch of AfterTag, since FOpen then has at least three entries. If reading stops while an element is still open, Close still completes it. A test should feed two siblings without Begin, one of them with a nested child or text, and check the result of Xml. It should also check that an element captured through Begin with two children still keeps both inside it.

@@ -11,6 +11,9 @@
 TXBBase* TXbRawElement::HandleElement(TXbReadXML& reader) {
   if (FOpen.empty()) {  // content reached without Begin: take it as an element of its own
     Begin(reader);
+    // Its end reaches AfterTag, unlike the end of an element the parent gave to Begin; an empty name in
+    // front of the open elements marks that.
+    FOpen.insert(FOpen.begin(), std::string());
     return this;
   }
   if (FStartOpen) FXml.push_back('>');
@@ -20,7 +23,11 @@
 }
 
 void TXbRawElement::AfterTag() {
-  if (FOpen.size() <= 1) return;  // the outermost element's end is not seen here; Close writes it
+  if (FOpen.size() == 2 && FOpen.front().empty()) {
+    Close();  // the end of an element taken without Begin: the next start tag is its sibling
+    return;
+  }
+  if (FOpen.size() <= 1) return;  // the end of an element given to Begin is not seen here; Close writes it
   if (FStartOpen) {
     FXml.append("/>");
     FStartOpen = false;
@@ -122,6 +129,8 @@
 }
 
 void TXbRawElement::Close() {
+  // The mark HandleElement sets is no element and has no end tag.
+  if (!FOpen.empty() && FOpen.front().empty()) FOpen.erase(FOpen.begin());
   while (!FOpen.empty()) {
     if (FStartOpen) {
       FXml.append("/>");
